When one request's handler or completion callback throws, the downloader abandons whatever it is doing for all the other requests. A step leaves later requests and the batches without their turn, Pause and UnPause stop halfway with the paused state unchanged, and CancelAll leaves transfers uncancelled that no list holds any more. One bad request should not cost the others their turn. The caller should still get the first exception once the work is through, with further ones logged. A request that throws while starting or resuming should end as Failed with the exception's text, not hold its slot.

The downloader makes several passes over its requests: the step, Pause, UnPause and CancelAll. Each of them calls into code that it does not control. Callers may put their own handler on a request, and completion callbacks are arbitrary game code. Even the threaded transfer can probably throw, because starting a std::thread raises std::system_error when the system has no thread to give. None of these passes expects that, so the first exception ends the pass where it stands.

The step suffers most visibly. Take three admitted requests A, B and C, where A's handler throws each time it is polled. Today request->Update() throws at index 0, so the loop ends, B and C are not polled, and DownloadRequestBatch::UpdateAll() is not reached. A keeps its place at the front of progressing_, so the next step fails in the same way. B and C never move again, although nothing is wrong with them.

Pause has a different problem, because paused_ is set only after the loop. If the second of three running requests throws from Pause(), the first is paused, the third keeps running and paused_ is still false. A later UnPause then returns at its first line, because it sees that nothing is paused, and the first request stays suspended. Only its owner, or a second call to Pause that succeeds, can get it out of that state.

CancelAll is the worst case for consistency. It moves both lists into locals before it cancels anything, which is right for a handler that looks at the lists during its own cancel. If one Cancel() throws, however, the locals are destroyed during unwinding and the remaining requests are never cancelled. Their place_ still says that they are queued or running, while no list holds them. Anything that waits for one of them would wait for ever, and the batches are not cancelled either.

The rule I want is the same everywhere: each request gets its turn, the pass finishes its own bookkeeping, and then the caller learns what went wrong. Swallowing the exceptions is not an option. UpdateAll is documented to raise std::logic_error for a collected request whose result is still Default, and a test relies on that through EXPECT_THROW. So the first exception has to come out of the pass with its original type.

A small file-local class, Pass, can carry this. Run calls a piece of work and catches whatever it throws. End raises the first exception through std::rethrow_exception, which keeps the type. Only one exception can leave a function, so each later one goes to the log as an error with the "Downloader: " prefix. I keep the class in an anonymous namespace because no other file needs it and the header should stay as it is.

I considered writing a try block in every loop instead. That would repeat the question of which exception to keep and which to log in about eight places, and the copies would soon differ. An unwinding guard that restores the state of Pause or CancelAll would not help either, since the requests that follow the failing one would still miss their turn.

Starting needs more than carrying on. Today, when request->Start() throws, the request has already been pushed into progressing_. If its status is still Wait, nothing starts it again, because only the admission loop calls Start() in the step. If its status has already moved to Progressing, there may be no transfer behind it. Either way it probably holds one of the MaxRequests slots for good. RunOrFail therefore gives it Result::Failed with the exception's text, and SetResult makes it Completed.

The walk that follows admission then finds that request Completed in the same step, frees its slot and runs its callbacks. Failed is the right outcome because the collection switch leaves a failed request with the caller, who may Retry it. Calling Cancel() instead would report a user cancellation that never happened, and the request would go to the pool. I do not spend an automatic retry here: a failure to start is reported directly. The check for Status::Completed keeps a result that Start() had already reached before it threw.

UnPause needs the same treatment, because resuming probably starts a new worker. Once the loop carries on and paused_ becomes false, a request that failed to resume and is still Paused would be out of reach of any further UnPause on the downloader. Failing it closes that hole, and the next step that runs collects it. Pausing is different: if a request throws from Pause(), it may still have a working transfer, so I leave its state alone and only make sure that the downloader itself counts as paused.

A poll that throws does not fail the request. It stays in progressing_ and is polled again at the next step, as happens today, since a poll may well succeed the second time. What changes is that ++i now follows, so B and C in my example are polled in the same step. The batches get their step too, and A's exception is raised after that. The exception simply comes out later than it does now.

For collection I put Complete() and the switch into the same Run. If a callback throws, the switch is skipped, so the request does not enter the pool, exactly as today. That is deliberate: I have not confirmed that the other callbacks are gone from the request at that point, and a pooled request that still carried one could run it for its next user. The exception for Result::Default is thrown inside the same Run, so it is kept like any other. The request has left progressing_ by then, so a second step does not raise it again.

In CancelAll both loops and the batch call go through the same Pass. With three running requests where the first throws from its cancel, today the second and third stay uncancelled. Afterwards all three have place_ None and have had Cancel() called, the queued requests follow, the batches are cancelled, and only then does the first exception reach the caller. When nothing throws, the order of the calls is unchanged in all four functions, and End does nothing.

Tests should use a scripted handler that throws on demand. One should step three requests with a poll that throws and check that the other two were polled and that the exception still arrives. Another should throw from the start and expect Failed, the exception's text in error and a free slot. The rest should check Paused() after a throwing Pause, a Failed result after a throwing resume, and every request cancelled after a throwing cancel. A case with two exceptions in one step should see the first raised and the second logged.

@@ -13,6 +13,62 @@
 
 using Status = DownloadRequestBase::Status;
 using Result = DownloadRequestBase::Result;
+
+namespace {
+
+// One pass over many requests. A request whose handler or callback throws must not cost the
+// others their turn: the pass goes on, and End raises the first exception. Only one can be
+// raised, so the later ones are logged.
+class Pass {
+ public:
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // For a part that starts or resumes `request`: one that throws leaves no transfer to wait for,
+  // so the request fails with the exception's text and is collected like any other.
+  template <typename Part>
+  void RunOrFail(DownloadRequest& request, Part part) {
+    try {
+      part();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (request.status != Status::Completed) request.SetResult(Result::Failed, Text(error));
+      Keep(error);
+    }
+  }
+
+  void End() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string Text(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  void Keep(const std::exception_ptr& error) {
+    if (!first_)
+      first_ = error;
+    else
+      platform::Log::Error("Downloader: " + Text(error));
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Downloader::Downloader() = default;
 
@@ -75,16 +131,20 @@
 
 void Downloader::Pause() {
   if (paused_) return;
+  Pass pass;
   for (auto& request : progressing_)
-    if (request->status != Status::Paused) request->Pause();
+    if (request->status != Status::Paused) pass.Run([&] { request->Pause(); });
   paused_ = true;
+  pass.End();
 }
 
 void Downloader::UnPause() {
   if (!paused_) return;
+  Pass pass;
   for (auto& request : progressing_)
-    if (request->status == Status::Paused) request->UnPause();
+    if (request->status == Status::Paused) pass.RunOrFail(*request, [&] { request->UnPause(); });
   paused_ = false;
+  pass.End();
 }
 
 void Downloader::CancelAll() {
@@ -93,20 +153,25 @@
   auto queued = std::move(queue_);
   progressing_.clear();
   queue_.clear();
+  // No list holds the requests any more: each must be cancelled here, whatever the others do.
+  Pass pass;
   for (auto& request : progressing) {
     request->place_ = DownloadRequest::Place::None;
-    request->Cancel();
+    pass.Run([&] { request->Cancel(); });
   }
   // Queued requests end too, so that nothing waits on them for ever.
   for (auto& request : queued) {
     request->place_ = DownloadRequest::Place::None;
-    request->Cancel();
-  }
-  DownloadRequestBatch::CancelAll();
+    pass.Run([&] { request->Cancel(); });
+  }
+  pass.Run([] { DownloadRequestBatch::CancelAll(); });
+  pass.End();
 }
 
 void Downloader::UpdateAll() {
   if (WaitDownload || paused_) return;
+
+  Pass pass;
 
   // Admission.
   while (!queue_.empty() && (MaxRequests == 0 || progressing_.size() < MaxRequests)) {
@@ -114,34 +179,40 @@
     queue_.pop_front();
     request->place_ = DownloadRequest::Place::Progressing;
     progressing_.push_back(request);
-    if (request->status == Status::Wait) request->Start();
+    // One that cannot start would hold its slot for ever; failed, it is collected below.
+    if (request->status == Status::Wait) pass.RunOrFail(*request, [&] { request->Start(); });
   }
 
   // Polls and collection; walked by index, since callbacks may change the list.
   for (size_t i = 0; i < progressing_.size();) {
     DownloadRequestPtr request = progressing_[i];
     if (request->status != Status::Completed) {
-      request->Update();
+      // One that throws stays admitted and is polled again at the next step.
+      pass.Run([&] { request->Update(); });
       ++i;
       continue;
     }
     progressing_.erase(progressing_.begin() + static_cast<std::ptrdiff_t>(i));
     request->place_ = DownloadRequest::Place::None;
-    request->Complete();
-    switch (request->result) {
-      case Result::Success:
-      case Result::Cancelled:
-        Pool(request);
-        break;
-      case Result::Failed:
-        break;  // stays with the caller, who may Retry it
-      case Result::Default:
-        throw std::logic_error(platform::Format("Invalid download status {0}",
-                                                DownloadRequestBase::StatusName(request->status)));
-    }
-  }
-
-  DownloadRequestBatch::UpdateAll();
+    // A request whose callback throws is left to its holders: it does not enter the pool.
+    pass.Run([&] {
+      request->Complete();
+      switch (request->result) {
+        case Result::Success:
+        case Result::Cancelled:
+          Pool(request);
+          break;
+        case Result::Failed:
+          break;  // stays with the caller, who may Retry it
+        case Result::Default:
+          throw std::logic_error(platform::Format(
+              "Invalid download status {0}", DownloadRequestBase::StatusName(request->status)));
+      }
+    });
+  }
+
+  pass.Run([] { DownloadRequestBatch::UpdateAll(); });
+  pass.End();
 }
 
 void Downloader::Update() {
